Some sampling tests never check that the stages they set up were actually built. In the refusal test this matters most: a null stage is itself refused, so a failed construction passes as a correct refusal. These tests should fail clearly when a stage is missing. A wrongly accepted stage should also be reported with the sampler and stage involved, and with how often its callback ran.

The refusal test builds three stages, words, floats and curves, and passes them straight to the samplers without checking that any of them exists. The same test expects SampleClut16 to return false for nullptr. A stage that failed to build therefore gives the result the test wants, for the wrong reason. If NewCurveSetStage returned null, for example, the call with curves.get() would merely repeat the null case, and EXPECT_FALSE would pass without any curve stage having been tried. With the new lines, ASSERT_TRUE(curves) stops the test and names the missing stage.

The second weakness is the single SampleLog shared by all four calls. Its emptiness is checked once, after the last call, so a failure there does not say which call ran the callback. Suppose SampleClut16 wrongly walked the float grid, which has three points on three inputs and so 27 nodes. The present final check would report only that log.coords.empty() is false. With a fresh log for each case, the failure carries the text "16-bit sampler, float grid" and the size 27 against the expected 0. This also keeps calls logged in one case from making a later case fail.

I put the four combinations in a local table of cases with a name, a stage and a flag that selects the sampler. Appending a message to each existing expectation would name the failing return value, but the shared log would still be ambiguous. Separate logs written out by hand would repeat the channel counts four times. Both counts must still be 3 in each log, because the samplers copy that many values if they are called by mistake. Comparing coords.size() with 0u, instead of asking whether the log is empty, makes the number of calls part of the failure message.

The float coordinate test has a milder form of the same gap: two and seventeen are constructed and then used without a check. A null stage there probably surfaces later as a failed sampling or a wrong coordinate list, which points at the sampler when the constructor is at fault. Asserting both stages right after construction puts the failure where it belongs. I use separate assertions in both tests, since one combined condition would not say which stage is missing.

The set of combinations stays at the four that are tried today: each sampler with the other entry type, and the 16-bit sampler with curves and with null. I do not add the float sampler with curves or null, because this work is about trustworthy and readable failures, not wider coverage. The one new assumption is that NewCurveSetStage accepts a null curve list and returns a stage. The test already relies on that for its third call to mean anything, so pinning it down is right. The null case stays in the table as a literal nullptr, which keeps it distinct from a failed construction.

@@ -430,6 +430,9 @@
     ScopedContext ctx;
     StagePtr two(NewClutStageFloat(ctx, 2, 1, 1, nullptr));
     StagePtr seventeen(NewClutStageFloat(ctx, 17, 1, 1, nullptr));
+    // Checked here so that a failed construction is not reported as a fault of the sampler.
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(seventeen);
     SampleLog a, b;
     a.inputs = b.inputs = 1;
     a.outputs = b.outputs = 1;
@@ -452,16 +455,31 @@
     StagePtr words(NewClutStage16(ctx, 3, 3, 3, nullptr));
     StagePtr floats(NewClutStageFloat(ctx, 3, 3, 3, nullptr));
     StagePtr curves(NewCurveSetStage(ctx, 3, nullptr));
-    SampleLog log;
-    log.inputs = log.outputs = 3;
+    // A null stage is refused as well, so a stage that failed to build would pass unnoticed below.
+    ASSERT_TRUE(words);
+    ASSERT_TRUE(floats);
+    ASSERT_TRUE(curves);
     // Each sampler accepts a grid of its own entry type. The other type, a stage that is no grid
-    // and a null stage are turned away, and the empty log shows that this happens before the first
-    // call.
-    EXPECT_FALSE(SampleClut16(floats.get(), LogAndBump16, &log, 0));
-    EXPECT_FALSE(SampleClutFloat(words.get(), LogAndBumpFloat, &log, 0));
-    EXPECT_FALSE(SampleClut16(curves.get(), LogAndBump16, &log, 0));
-    EXPECT_FALSE(SampleClut16(nullptr, LogAndBump16, &log, 0));
-    EXPECT_TRUE(log.coords.empty());
+    // and a null stage are turned away.
+    struct Case {
+        const char* name;
+        PipelineStage* stage;
+        bool floatSampler;
+    } cases[] = {
+        {"16-bit sampler, float grid", floats.get(), false},
+        {"float sampler, 16-bit grid", words.get(), true},
+        {"16-bit sampler, curves", curves.get(), false},
+        {"16-bit sampler, null stage", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        // A new log per case, whose size of 0 shows that the refusal came before the first call.
+        SampleLog log;
+        log.inputs = log.outputs = 3;
+        const bool sampled = c.floatSampler ? SampleClutFloat(c.stage, LogAndBumpFloat, &log, 0)
+                                            : SampleClut16(c.stage, LogAndBump16, &log, 0);
+        EXPECT_FALSE(sampled) << c.name;
+        EXPECT_EQ(log.coords.size(), 0u) << c.name;
+    }
 }
 
 TEST(ClutSampling, SampledFunctionIsInterpolatedBetweenNodes)
